When a compaction of the deferred index stops on an exception, because an allocation fails or the owner's liveness check throws, the keys it had already taken from the pending list are destroyed. Their inserts have returned successfully, yet later ranges silently miss them. Removal candidates taken by the same compaction vanish too, so dead keys can stay in the index.

A failed compaction should leave those pending keys and unfinished removals queued, together with anything added meanwhile, so that the next compaction handles them. The exception should still reach the caller. If the keys cannot be put back, stopping the process is preferable to continuing with an incomplete index.

`compact_locked` starts by swapping `pending_` into a local `batch`, and from that moment the local variable is the only owner of those keys. Sorting the views, calling `take_removals` and running `merge_lists` all happen before the merged list is swapped into `sorted_`. If any of these steps throws, `batch` is destroyed during unwinding and its keys exist neither in `pending_` nor in `sorted_`.

The steps in between can really throw. `sorted_views` and `merge_lists` allocate in proportion to the data, so they are the natural place for `std::bad_alloc` on a large index. `take_removals` also calls `is_live_`, a function supplied by the owner, and nothing in its type promises that it does not throw. The loss is silent afterwards: the exception is seen once, and every later range simply lacks the keys.

The removal side has the same flaw. `take_removals` swaps `candidates_` into a local vector and then moves keys one by one into `drop` or `retry` while it is still calling `is_live_`. A throw in the middle discards the whole set. A throw in the merge discards `drop`, which by then is a local of `compact_locked`. Even queueing `retry` through `remove_keys` may allocate, and if that fails, both vectors are gone.

A small example shows the effect. Say `pending_` holds "a" and "b", `sorted_` holds "c", and "c" is a removal candidate. If `is_live_` throws on "c", the present code leaves `pending_` and `candidates_` empty and `sorted_` with only "c". The next compaction finds an empty batch and no candidates, so it returns early, and a range over everything yields just "c": two live keys are missing and one possibly dead key remains.

With the new code, the same throw is caught in `take_removals`, which puts "c" back in `candidates_`, and then in `compact_locked`, which puts "a" and "b" back in `pending_`. `sorted_` is untouched because the swap is never reached. If the liveness check works next time and reports "c" gone, the compaction merges "a" and "b", drops "c", and the range yields "a" and "b".

The most direct alternative would be to leave the keys in `pending_` until the merge has succeeded and then erase them. `PackedKeys` offers no way to erase a prefix, and holding `pending_mu_` throughout would block every writer for the length of a merge. Copying the batch first would double its memory just when memory may be short. So I keep the swap and undo it on failure, which costs the successful path next to nothing.

Undoing cannot always be a plain swap, because writers may append to `pending_` while the merge runs. The order of `pending_` carries no meaning, since `sorted_views` sorts the batch anyway. `put_back` therefore keeps the longer of the two lists and appends the shorter one to it. If a batch of three keys fails and only "d" has arrived meanwhile, the batch is swapped back and "d" is copied behind it, which gives four pending keys. When nothing has arrived, it is a swap with no allocation at all, and that is probably the usual case.

The append may itself run out of memory. By then the views and any partial merge result have been released by unwinding, so there is a good chance that it succeeds, but this is not a guarantee. I mark both `put_back` overloads `noexcept`, so a failure there terminates the process. That is harsh, but the other outcome is an index that carries on without keys whose inserts have returned, and nothing would ever repair it at run time. I prefer the visible stop.

In `take_removals` I separate deciding from moving. The loop now only records pointers to the keys that are gone, in `gone` or `retry`, while the strings stay in `candidates`. Then it reserves room in `drop` and, under `candidates_mu_`, in `candidates_`. After both reservations, the remaining work consists of string moves into existing capacity, which do not throw. Any exception before that point therefore finds `candidates` whole, and the handler can return all of it. The pointers are safe because the vector is not resized while they are in use.

Queueing the retried keys directly, rather than through `remove_keys`, is what closes the last window: the reservation and the moves happen under one lock, so a concurrent `remove_keys` cannot use up the reserved room in between. The rule for the keys is the same as today. A live key is skipped, a gone key that is in the batch is checked again later, and a gone key outside the batch is dropped.

If `merge_lists` fails afterwards, the retried keys are already in `candidates_`, so `compact_locked` only has to return `drop`. That is why `drop` and `merged` are now declared before the `try` block: the handler needs `drop`, and the swap into `sorted_` needs `merged`. The vector of views lives inside the `try` block, so no view into `batch` remains when `put_back` changes it.

The locking discipline has to survive in the failure path. The handler takes `pending_mu_` and `candidates_mu_` one after the other, never together, and `is_live_` still runs with neither of them held. The lock in the `try` block of `take_removals` is released by unwinding before its handler locks the same mutex, so there is no self-deadlock. The handler also sets `needs_compact_` when the restored list reaches `kCompactThreshold`, because two short lists can pass that size together although no single insert saw it.

Callers still get the exception, since both handlers rethrow. The memtable calls `try_compact` whenever `insert` returns true, so a lasting failure can now surface on several writes in a row, because the pending list stays long and each such write tries again. I accept that: each attempt is a real chance to recover, while today the retries stop only because the data is gone. Whether the memtable should absorb such an exception is a separate question for that code.

A test should use a liveness check that throws on demand. It inserts some keys, queues a removal, expects `compact()` to throw, and then checks that `pending_size()` and `removal_candidates()` match what was queued and that `sorted_size()` has not changed. After the check stops throwing, `range_prefix("")` must return the inserted keys without the removed one. A second case can call `insert` and `remove_keys` from inside the check before it throws, which is allowed because neither list's lock is held there, and thereby pins the merging of old and new entries without needing a second thread.

@@ -15,6 +15,22 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// The two put_back() functions return what a failed compaction had taken to the list it came
+// from, next to whatever was added since. The order of both lists means nothing, so the longer
+// one is kept and the shorter one appended to it (no allocation when nothing was added).
+// They are noexcept on purpose: going on without the keys would leave the index wrong for good,
+// with nothing to show for it.
+void put_back(PackedKeys& pending, PackedKeys& batch) noexcept {
+  if (pending.size() < batch.size()) pending.swap(batch);
+  batch.for_each([&](BytesView k) { pending.push_back(k); });
+}
+
+void put_back(std::vector<Bytes>& queued, std::vector<Bytes>& taken) noexcept {
+  if (queued.size() < taken.size()) queued.swap(taken);
+  queued.insert(queued.end(), std::make_move_iterator(taken.begin()),
+                std::make_move_iterator(taken.end()));
 }
 
 void sort_unique(std::vector<Bytes>& keys) {
@@ -93,8 +109,12 @@
   compact_locked();
 }
 
+// All or nothing: when a step before the final swap throws, sorted_ is untouched, the keys taken
+// from pending_ and candidates_ are queued again, and the exception goes on to the caller.
 void DeferredSortedIndex::compact_locked() {
   PackedKeys batch;
+  std::vector<Bytes> drop;
+  SortedKeys merged;
   {
     std::unique_lock lock(pending_mu_);
     batch.swap(pending_);
@@ -105,12 +125,29 @@
     has_candidates = !candidates_.empty();
   }
   if (batch.empty() && !has_candidates) return;
-  const std::vector<BytesView> keys = sorted_views(batch);  // no lock of the index held
-  const std::vector<Bytes> drop = take_removals(keys);
-
-  // Only compactions write sorted_, and this one holds compact_mu_: the merge may read sorted_
-  // without its lock and take the lock only to put the result in place.
-  SortedKeys merged = merge_lists(sorted_, keys, drop);
+  try {
+    const std::vector<BytesView> keys = sorted_views(batch);  // no lock of the index held
+    drop = take_removals(keys);
+
+    // Only compactions write sorted_, and this one holds compact_mu_: the merge may read sorted_
+    // without its lock and take the lock only to put the result in place.
+    merged = merge_lists(sorted_, keys, drop);
+  } catch (...) {
+    {
+      std::unique_lock lock(pending_mu_);
+      put_back(pending_, batch);
+      // Together the two lists may reach the threshold though no insert() saw it reached.
+      if (pending_.size() >= kCompactThreshold) {
+        needs_compact_.store(true, std::memory_order_release);
+      }
+    }
+    // Empty if take_removals() failed: it has put its candidates back itself.
+    if (!drop.empty()) {
+      std::scoped_lock lock(candidates_mu_);
+      put_back(candidates_, drop);
+    }
+    throw;
+  }
   {
     std::unique_lock lock(sorted_mu_);
     std::swap(sorted_, merged);
@@ -121,6 +158,7 @@
 }
 
 std::vector<Bytes> DeferredSortedIndex::take_removals(const std::vector<BytesView>& batch) {
+  // Keeps every key until the fate of all of them is known, so that a failure can put them back.
   std::vector<Bytes> candidates;
   {
     std::scoped_lock lock(candidates_mu_);
@@ -128,19 +166,28 @@
   }
   if (candidates.empty()) return {};
   sort_unique(candidates);
-  std::vector<Bytes> drop, retry;
-  for (Bytes& key : candidates) {
-    if (is_live_(key)) continue;  // re-created since: it stays
-    // A key in the batch may belong to a writer that appended it and has not created its data
-    // yet; its pending entry is consumed by this merge, so the key must stay. Check it again at
-    // the next compaction.
-    if (std::binary_search(batch.begin(), batch.end(), BytesView(key))) {
-      retry.push_back(std::move(key));
-    } else {
-      drop.push_back(std::move(key));
-    }
-  }
-  if (!retry.empty()) remove_keys(std::move(retry));
+  std::vector<Bytes> drop;
+  try {
+    std::vector<Bytes*> gone, retry;  // point into `candidates`
+    for (Bytes& key : candidates) {
+      if (is_live_(key)) continue;  // re-created since: it stays
+      // A key in the batch may belong to a writer that appended it and has not created its data
+      // yet; its pending entry is consumed by this merge, so the key must stay. Check it again
+      // at the next compaction.
+      const bool in_batch = std::binary_search(batch.begin(), batch.end(), BytesView(key));
+      (in_batch ? retry : gone).push_back(&key);
+    }
+    drop.reserve(gone.size());
+    std::scoped_lock lock(candidates_mu_);
+    candidates_.reserve(candidates_.size() + retry.size());
+    // Nothing throws from here on, so the keys may leave `candidates`.
+    for (Bytes* key : gone) drop.push_back(std::move(*key));
+    for (Bytes* key : retry) candidates_.push_back(std::move(*key));
+  } catch (...) {
+    std::scoped_lock lock(candidates_mu_);
+    put_back(candidates_, candidates);
+    throw;
+  }
   return drop;
 }
 
